The hostile-input tests give each file the extension that belongs to its format: legacy bytes are always called deck.ppt and package bytes deck.pptx. Real files are often misnamed, and a damaged one is then handed to the wrong reader, which these tests never exercise. Please cover sound decks and the truncated files under the other format's extension too. Also cover files that hold plain text, both formats in a row, or one format's signature on the other's content, under both names. Pin a result only where the input settles it, and keep the existing cases as they are.

The rows in `cases()` pair each input with a file name, and that pairing never varies. `LegacySound` is `h::legacyDeck()` stored as `deck.ppt`, `PackageSound` is `h::packageDeck()` stored as `deck.pptx`, and the truncated variants follow the same habit. The name and the bytes therefore always agree, even when the bytes are badly damaged.

This matters because the name is an input too. When detection cannot make sense of the bytes, it probably falls back to the extension, so with the present table a damaged legacy file lands in the legacy reader and a damaged package in the package reader. The opposite pairing, where a reader receives the remains of the other format, is not tested. Users produce it easily by renaming a file or saving it under the wrong type.

The truncated files are the most useful ones to run under the second name, because a cut file is the kind most likely to defeat detection. I do not want to write the loops twice, as the offsets and fractions would then have to be kept in step. A small helper, `underOtherName`, takes a finished case by value, swaps `deck.ppt` and `deck.pptx`, and extends the case name with `NamedPptx` or `NamedPpt`. Calling it on `all.back()` right after a case is appended keeps the pair together. It is also safe when the vector grows, since the helper works on its own copy and returns a new object before `push_back` runs.

The alternative is one pass at the end that repeats the whole table under the other name. I decide against it because some rows pin a failure or a text in the failure's description, and those expectations were chosen for the matching extension. The pass would also repeat the large fixtures for little gain. The helper takes the outcomes over unchanged, so its comment has to say that it suits only cases whose outcomes hold under either name. The truncated cases qualify, because both of their outcomes are `Either`.

Take the cut at offset 0. Today it gives one case, `LegacyTruncatedAt0`, an empty file called `deck.ppt`. With the new line in the loop it also gives `LegacyTruncatedAt0NamedPptx`, the same empty file called `deck.pptx`. Similarly, `PackageOneByteShort` is run only as `deck.pptx` today, and afterwards `PackageOneByteShortNamedPpt` stores the same bytes as `deck.ppt`.

The two sound decks get explicit rows beside the originals instead of going through the helper, because their outcomes have to differ. `LegacySound` and `PackageSound` expect `O::Succeeds` from both jobs. I expect detection to recognise a sound deck by its content and draw it anyway, but that still has to be checked, so the misnamed rows use `O::Either`. A run must still be consistent with the result it reports, and the original rows keep their stronger expectation.

Misnaming is one way for content and name to disagree; content that belongs to neither format, or to both, is the other. A short line of plain text is the simplest file that is no deck at all. No thumbnail can come from it, so `TextInsteadOfDeck` pins `O::Fails` for the thumbnail job under both names. For the information job I leave the result at `Either`, because how it reports such a file is not something this input settles by itself.

For mixed content I want the clues to contradict each other. A compound file is recognised at its start, while a ZIP reader looks for its directory at the end, so `h::legacyDeck() + h::packageDeck()` can look like a different format depending on where a reader begins. The reverse order puts the ZIP signature first and legacy data last. Two more files go further: a package whose first 8 bytes are the compound-file signature, and a legacy deck whose first 4 bytes are the ZIP local header signature. In these two the opening bytes promise a format that the rest does not deliver. Either result is acceptable for all of them, as long as the run ends in an orderly way.

The case names need care, since googletest requires the names of parameterised tests to be unique and limits them to letters, digits and underscores. The suffixes consist of letters only, and each original case is passed to the helper at most once, so no name is generated twice. `LegacySoundNamedPptx` and `PackageSoundNamedPpt` use the same pattern by hand, so a test filter on `*NamedPpt*` finds the misnamed runs together.

The new inputs are built from `h::legacyDeck()`, `h::packageDeck()` and `h::truncated()`, plus one string literal, so no new fixture function is needed. The builders stay lambdas that run only when a test asks for its bytes, so listing the tests remains cheap. The added cost is more converter runs on small files, which I consider a fair price for covering the reader that a wrong name selects.

@@ -123,6 +123,16 @@
     return it->second;
 }
 
+// The same bytes under the other format's extension, so that a fallback to the name picks the
+// wrong reader. The outcomes are taken over unchanged: use this only for cases whose outcomes hold
+// under either name.
+HostileCase underOtherName(HostileCase c) {
+    const bool ppt = c.fileName == "deck.ppt";
+    c.name += ppt ? "NamedPptx" : "NamedPpt";
+    c.fileName = ppt ? "deck.pptx" : "deck.ppt";
+    return c;
+}
+
 // Only the table is made here. The builders are stored as lambdas and run when a test's SetUp asks
 // for its fixture, so listing the tests does not build the large inputs.
 std::vector<HostileCase> cases() {
@@ -131,6 +141,10 @@
         // Sound decks first: they show that the damaged ones fail for their damage alone.
         {"LegacySound", "deck.ppt", [](auto&) { return h::legacyDeck(); }, O::Succeeds, O::Succeeds},
         {"PackageSound", "deck.pptx", [](auto&) { return h::packageDeck(); }, O::Succeeds, O::Succeeds},
+        // The same decks with the wrong extension. Whether they are drawn is left open, but the
+        // run must be orderly and agree with the result it reports.
+        {"LegacySoundNamedPptx", "deck.pptx", [](auto&) { return h::legacyDeck(); }, O::Either, O::Either},
+        {"PackageSoundNamedPpt", "deck.ppt", [](auto&) { return h::packageDeck(); }, O::Either, O::Either},
 
         {"LegacyRecordBeyondParent", "deck.ppt", [](auto&) { return h::legacyRecordBeyondParent(); }, O::Fails, O::Fails},
         // Repaired: the slide whose persist entry points beyond the stream is left out.
@@ -189,6 +203,8 @@
         // Offset 0 gives an empty input file.
         all.push_back({"LegacyTruncatedAt" + std::to_string(at), "deck.ppt",
                        [at](auto&) { return h::truncated(h::legacyDeck(), at); }, O::Either, O::Either});
+        // What is left of a legacy file may now reach the package reader.
+        all.push_back(underOtherName(all.back()));
     }
     all.push_back({"LegacyOneByteShort", "deck.ppt",
                    [](auto&) {
@@ -196,6 +212,7 @@
                        return h::truncated(f, f.size() - 1);
                    },
                    O::Either, O::Either});
+    all.push_back(underOtherName(all.back()));
     // Fractions rather than offsets, so the cuts spread over the package whatever its size.
     for (double fraction : {0.0005, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
         // Scaling to ten-thousandths keeps the decimal point out of the test name, where
@@ -207,6 +224,8 @@
                            return h::truncated(f, std::size_t(double(f.size()) * fraction));
                        },
                        O::Either, O::Either});
+        // And what is left of a package may reach the legacy reader.
+        all.push_back(underOtherName(all.back()));
     }
     all.push_back({"PackageOneByteShort", "deck.pptx",
                    [](auto&) {
@@ -214,6 +233,29 @@
                        return h::truncated(f, f.size() - 1);
                    },
                    O::Either, O::Either});
+    all.push_back(underOtherName(all.back()));
+    // Content of neither format: no thumbnail can come of it, whatever the name says.
+    all.push_back({"TextInsteadOfDeck", "deck.ppt",
+                   [](auto&) { return std::string("This is plain text, not a presentation.\r\n"); }, O::Fails,
+                   O::Either});
+    all.push_back(underOtherName(all.back()));
+    // Both formats in one file. A compound file is known by its start, but a ZIP reader looks for
+    // the directory at the end, so the two ends give different answers.
+    all.push_back({"LegacyThenPackage", "deck.ppt", [](auto&) { return h::legacyDeck() + h::packageDeck(); },
+                   O::Either, O::Either});
+    all.push_back(underOtherName(all.back()));
+    all.push_back({"PackageThenLegacy", "deck.pptx", [](auto&) { return h::packageDeck() + h::legacyDeck(); },
+                   O::Either, O::Either});
+    all.push_back(underOtherName(all.back()));
+    // Only the signature is the other format's: 8 bytes for a compound file, 4 for a ZIP entry.
+    all.push_back({"PackageWithLegacySignature", "deck.pptx",
+                   [](auto&) { return h::truncated(h::legacyDeck(), 8) + h::packageDeck().substr(8); }, O::Either,
+                   O::Either});
+    all.push_back(underOtherName(all.back()));
+    all.push_back({"LegacyWithPackageSignature", "deck.ppt",
+                   [](auto&) { return h::truncated(h::packageDeck(), 4) + h::legacyDeck().substr(4); }, O::Either,
+                   O::Either});
+    all.push_back(underOtherName(all.back()));
     return all;
 }
 
